The overlay quad tests for the two-line text and the rectangle each spell out their vertex comparisons field by field. The repetition has already let the second character of the text go without a check of its texture coordinates and colour. Compare whole vertices the same way in both tests, keep every present check, and make a failure still say which corner is wrong.

The two loops do the same job in different ways. The text test compares x, y, u, v, colour and glyph of the A with six separate expectations, then compares the B with only three: x, y and glyph. The rectangle test writes out six more expectations, two against constants and four against columns of `corners`. Because each loop lists the fields by hand, a field can be left out of one of them without anyone noticing, and that is what happened to the B: its u, v and colour are never compared.

I want one function, `expect_vertex`, that takes the actual and the expected `vorn_overlay_vertex` and compares all six fields. Comparing the 24-byte records with `memcmp` would be shorter, but a failure would then not name the field or show its two values. Separate `EXPECT_EQ` calls keep that information, and because they are non-fatal, one run still reports all the fields that differ.

For the B, the expected vertex is a copy of the A's corner with y raised by 8 and the glyph replaced. Take i = 3, where the A's corner is {10, 28, 1, 1, 0xFF00FF00u, 'A' - 32}. Today vertex 7 only has to have x = 10, y = 36 and glyph 34, so a white B with its u mirrored would pass. With the copy it must also have u = 1, v = 1 and colour 0xFF00FF00u, so that B fails. The new expectations should hold as the program stands: `vorn__overlay_text` takes one colour for the whole string and adds one 8 x 8 quad per character, so the B probably gets the same texture corners as the A, which the test already pins down.

For the rectangle I keep the `corners` table as it is and add the colour and the block glyph where the expected vertex is built. Both are the same at all four corners, so repeating them in each row would only add noise. At i = 2, for example, the expected vertex is {386, 62, 1, 1, 0xCC000000u, VORN_OVERLAY_GLYPH_BLOCK}, which are the same six values the present expectations use. Nothing is gained or lost in what this test accepts.

Moving the expectations into a function has one cost: the reported line is now inside `expect_vertex`, the same for each caller. The trace therefore has to identify the vertex. The text loop already has `SCOPED_TRACE(i)`, but that alone would not separate the A from the B, so the B gets a second trace, which also carries the present message about the second line starting at x again. It has to come after the comparison of the A, so that it does not appear on failures there. The rectangle loop has no trace today and needs `SCOPED_TRACE(i)` as well, which makes its failures name the corner.

@@ -75,6 +75,16 @@
     EXPECT_NE(vorn_GetByHandle(&overlay->fragment_shader), nullptr);
     ASSERT_NE(overlay->pipeline_template, nullptr);
     EXPECT_STREQ(overlay->pipeline_template->name, "Debug Overlay Pipeline");
+}
+
+// Compares every field of a vertex. The caller's SCOPED_TRACE tells which vertex it is.
+void expect_vertex(const vorn_overlay_vertex &actual, const vorn_overlay_vertex &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.glyph, expected.glyph);
 }
 
 // The newline adds no quad: two visible characters give 2 * 4 = 8 vertices and 2 * 6 = 12 indices.
@@ -94,17 +104,14 @@
                                       {10, 28, 1, 1, 0xFF00FF00u, 'A' - 32}};
     for (u32 i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].x, a[i].x);
-        EXPECT_EQ(v[i].y, a[i].y);
-        EXPECT_EQ(v[i].u, a[i].u);
-        EXPECT_EQ(v[i].v, a[i].v);
-        EXPECT_EQ(v[i].colour, a[i].colour);
-        EXPECT_EQ(v[i].glyph, a[i].glyph);
+        expect_vertex(v[i], a[i]);
         // Vertices 4 to 7 belong to the B. They are compared with the corners of the A, moved down
         // by 8 and not sideways, which shows that x went back to 10 and did not continue from 18.
-        EXPECT_EQ(v[4 + i].x, a[i].x) << "the second line starts at x again";
-        EXPECT_EQ(v[4 + i].y, a[i].y + 8.0f);
-        EXPECT_EQ(v[4 + i].glyph, (u32)('B' - 32));
+        SCOPED_TRACE("the B: the second line starts at x again");
+        vorn_overlay_vertex b = a[i];
+        b.y += 8.0f;
+        b.glyph = (u32)('B' - 32);
+        expect_vertex(v[4 + i], b);
     }
 }
 
@@ -144,13 +151,9 @@
     // quads.
     const f32 corners[4][4] = {{6, 16, 0, 0}, {386, 16, 1, 0}, {386, 62, 1, 1}, {6, 62, 0, 1}};
     for (u32 i = 0; i < 4; ++i) {
-        const vorn_overlay_vertex &v = overlay->vertices[n + i];
-        EXPECT_EQ(v.glyph, VORN_OVERLAY_GLYPH_BLOCK);
-        EXPECT_EQ(v.colour, 0xCC000000u);
-        EXPECT_EQ(v.x, corners[i][0]);
-        EXPECT_EQ(v.y, corners[i][1]);
-        EXPECT_EQ(v.u, corners[i][2]);
-        EXPECT_EQ(v.v, corners[i][3]);
+        SCOPED_TRACE(i);
+        const f32 *c = corners[i];
+        expect_vertex(overlay->vertices[n + i], {c[0], c[1], c[2], c[3], 0xCC000000u, VORN_OVERLAY_GLYPH_BLOCK});
     }
     const u32 expected[6] = {n, n + 1, n + 2, n + 2, n + 3, n};
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(overlay->indices[first_index + i], expected[i]);
